In an individual-ID cell, a user can type the ID of an entry but not its name. A typed name without digits finds nothing, one with digits is taken for an ID, and letter keys do not open the text editor. People remember names better than numbers, so names should work too.

A letter key should open the editor. A typed text that begins with a letter should select the used entry with that name, or else the first whose name begins with it, ignoring ASCII letter case. If no name fits, its digits should still count as an ID. The cell keeps showing the ID.

The typed branch trims the input, keeps at most ten digit characters of it and compares the resulting number with the ID of each used entry. Everything that is not a digit is dropped before the search starts. A name such as "Base" therefore leaves an empty digit string, the loop condition fails at once, and `found` stays -1. The record itself has a name as well as an ID, because `datField` contains `IndName` next to `IndId`, but `idOfEntry` reads only the ID.

A name that contains digits is worse than one that finds nothing. For "Crane 12" the kept digits are "12", so the cell selects the entry whose ID is 12, even if another entry is actually called "Crane 12". The user typed an exact name and gets an unrelated entry.

The keyboard side has the same gap. The last key test is `IsDigit(key)`, so only a digit hands control to the editor. Supporting names in the typed branch alone would be of little use, because the user would first have to press a digit and then delete it. Both places have to change together: a letter key calls `StartEditorWithKey` exactly as a digit does, and returns before `Show` for the same reason.

For the matching rule I follow what the other codecs already do. The label form of the choice codec accepts the beginning of a label and compares in upper case, and typed tone names also match by their beginning. Users of this program already know that behaviour, so a prefix match without regard to letter case is the natural choice. I convert only ASCII letters to upper case, because stored names are in the radio's character set and the other bytes should be compared as they are.

A plain prefix search has one trap. If entry 0 is called "Base 2" and entry 1 is called "Base", the first entry beginning with "base" is entry 0, and entry 1 could never be reached by typing its name. So `entryOfName` returns at once on an equal name and only remembers the first prefix match, which it returns when the loop ends without an equal one. The cost is that a prefix search decodes every used entry, but that happens once per committed text.

I considered trying the ID first and the name only when no ID matches. That would leave the "Crane 12" case wrong whenever an entry with ID 12 exists. Letting the first character decide is clearer: a text that begins with a letter is looked up as a name first, and a text that begins with anything else goes straight to the digits. Typed numbers therefore get the same result as today.

I also keep the digits as a fallback. A text such as "Unit 12" selects ID 12 today, and someone may rely on that when no name fits. The existing loop already stops when `found` is not negative, so it is enough to initialise `found` with the result of the name search. A name match skips the ID loop, and a failed name search enters it with -1 as before. The comment above the loop has to say that a found name skips the search too.

Take a list with three used entries: entry 0 has ID 100 and the name "Base 2", entry 1 has ID 12 and the name "Base", and entry 2 has ID 7 and the name "Crane 12". Typing "base" gives empty digits under the present lines, so `found` is -1. Under the new lines the wanted text is "BASE", entry 0 is remembered as a prefix match, and entry 1 is equal and is returned. Typing "crane 12" selects entry 1 today through its ID, and entry 2 afterwards through its name. Typing "Unit 12" selects entry 1 both before and after.

Stored names are probably padded with blanks to the field's length, since `SetText` pads with a blank by default. `nameOfEntry` therefore trims the text before the comparison, otherwise the equal-name test would fail for every name shorter than the field. If some image pads with another byte, the equal-name test would miss but the prefix test would still match, and that padding still has to be checked against real images. An entry with an empty name never matches, because the typed text has at least one letter at that point.

The file's opening comment mentions only typed digits and a digit key, so it has to describe names and letter keys as well. The comment at the declaration of `clEditIdEntry` speaks only of typing the ID. It stays true for numbers but is now incomplete, and a later change to that header can extend it. The signature and the meaning of the return value stay as they are, so the caller in the value editors is unaffected.

A test should pin down the three inputs above, plus a short prefix such as "ba", which has to select entry 0 because no name equals it. It should also check that a typed "12" still selects entry 1, and that the keys 'b' and 'B' both request the editor and return false. A text that begins with a letter, contains no digits and fits no name should leave the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits an int that indexes the individual-ID list and returns whether it changed. The value can
- * come from a choice in the list's popup, from typed digits matched against each used entry's ID,
- * or from step keys that cycle through the used entries. Enter opens the popup, and a digit key
- * hands control to the text editor. Otherwise the cell always ends by showing the entry's ID, and
+ * come from a choice in the list's popup, from a typed text, or from step keys that cycle through
+ * the used entries. A typed text beginning with a letter is first looked up among the names of the
+ * used entries; any other text, and one that fits no name, has its digits matched against each
+ * used entry's ID. Enter opens the popup, and a digit or letter key hands control to the text
+ * editor. Otherwise the cell always ends by showing the entry's ID, and
  * is marked as an error when the index is outside the used count.
  */
 #include "cells/clIdEntryCodec.h"
@@ -26,6 +28,21 @@
 constexpr char IdListSheet[] = "GI_Sheet_Sel_DIG_INDList";
 constexpr char IdListTitle[] = "GI_Sheet_Sel_DIG_INDList_Title";
 
+// An ASCII letter, as a key or as the first character of a typed name.
+constexpr bool isLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // Decodes the entry as an individual-ID record and reads its ID field.
 std::uint32_t idOfEntry(const cmcEeprom& image, int entry)
 {
@@ -34,12 +51,36 @@
     return record.Get(datField::IndId);
 }
 
+// The entry's name as names are compared: without the blanks around it, in upper case.
+std::string nameOfEntry(const cmcEeprom& image, int entry)
+{
+    datCh record(image);
+    record.decode(datKindIndividualId, entry);
+    return upperAscii(TrimBlanks(record.Text(datField::IndName)));
+}
+
 // The entry's ID in decimal, "error" for an entry past the list's used count.
 std::string idEntryText(const cmcEeprom& image, int entry)
 {
     if (entry < 0 || entry >= datIndividualIdCount(image))
         return "error";
     return std::to_string(idOfEntry(image, entry));
+}
+
+// The first used entry whose name is the typed text, else the first one whose name begins with
+// it, -1 when no name fits. An equal name wins so that "Base" stays reachable after "Base 2".
+int entryOfName(const cmcEeprom& image, int used, const std::string& typed)
+{
+    const std::string wanted = upperAscii(typed);
+    int beginning = -1;
+    for (int entry = 0; entry < used; ++entry) {
+        const std::string name = nameOfEntry(image, entry);
+        if (name == wanted)
+            return entry;
+        if (beginning < 0 && name.starts_with(wanted))
+            beginning = entry;
+    }
+    return beginning;
 }
 
 } // namespace
@@ -61,9 +102,10 @@
     } else if (cap.HasEvent() && cap.op == cmcCellCapsule::OpSetInput) {
         const std::string typed = TrimBlanks(cap.input);
         const std::string digits = Keep(typed, "0123456789", 10);
-        int found = -1;
-        // The search stops at the first match, so a duplicate ID selects the lowest entry. Empty
-        // digits skip it.
+        // A text beginning with a letter is a name first; its digits count only when no name fits.
+        int found = !typed.empty() && isLetter(typed.front()) ? entryOfName(image, used, typed) : -1;
+        // The ID search stops at the first match, so a duplicate ID selects the lowest entry. A
+        // name already found and empty digits skip it.
         for (int entry = 0; entry < used && !digits.empty() && found < 0; ++entry)
             if (idOfEntry(image, entry) == std::stoull(digits))
                 found = entry;
@@ -85,7 +127,7 @@
             run.host.OpenModelSelectionPopup(cap, IdListSheet, clIndex(L::Flex_InvIDList_ChNo), value,
                                              MainText().GetText(IdListTitle));
             run.result = cmcRunResult::PopupOpened;
-        } else if (IsDigit(key)) {
+        } else if (IsDigit(key) || isLetter(key)) {
             StartEditorWithKey(c);
             // Returns before Show so that the editor, not this cell, supplies the text.
             return false;
